The dialogue tests should cover runs in which several required questions go wrong. Today a refused type is tested with clean answers after it, and the runs that end at an optional question have no refused answers at all. Please cover runs where the type, scope and subject are repeated in different combinations, whether the run then commits or its input ends early. A refusal should also be checked to leave standard error empty when the run goes on to commit, since a stray message there would currently pass unnoticed. Existing cases must keep their checks.

The dialogue has three required questions, the type, the scope and the subject, and each is asked again when its answer is refused or blank. The present cases mostly look at one such question at a time. What they say little about is a run where a refusal at one question is followed by a refusal at the next, and that is where a count or a flag carried over from an earlier question would show.

The type table shows the limit. Its expected output is built from turns, which is either one or two copies of TypeTurn(), followed by LaterTurns(). LaterTurns() contains every later question exactly once, so this table can only describe a refused type followed by smooth answers. That is right for its purpose, which is to say which answers are types, but it leaves the combinations to another test.

The comment above turns also says that a refusal comes with no error text. The checks after it compare r.Out, r.ExitCode and the message, but not r.Err. If the program printed a complaint on standard error for an answer such as "9" and then carried on to a commit, this table would still pass. The claim in the comment deserves a check of its own, and r.Err is already there in the RunResult.

The blank-answer test has the same omission. It spells out a run in which the scope is shown three times and the subject twice, then checks the exit code and the message. I keep its spelled-out output as it stands, because it is a useful independent statement of the order of the prompts, and I add the check on r.Err beside it.

The table for input that ends at an optional question is the most rigid. Its expected output is fixed as TypeTurn() + LaterTurns() + Report() for every case, so no case in it can contain a repeated question. Take the input "1\n\nui\n \nadd\n". The scope gets one blank line before ui and the subject gets one before add, so the program should show both prompts twice. The present expectation has each of them once, so that correct run would be reported as a failure if I simply put the input into the table.

With the new expectation the same input carries the counts 1, 2 and 2. RequiredTurns then gives one type turn, two scope turns and two subject turns, OptionalTurns() adds the body, breaking change and closes prompts once each, and Report() closes the output. The message is still "feat(ui): add\n\n", because the blank lines were never accepted as answers.

I want the number of times each required question appears to be data in the table. Writing the prompts out case by case is possible, as the blank-answer test does, but an output with three types of turn repeated two or three times is hard to compare with its input by eye. Three small numbers in an Asked value are easier to check against the lines typed. The order of the questions is fixed, so counts are enough to describe the output fully.

I keep the required and the optional turns in separate helpers because the runs end differently. A run that stops at a required question never shows the optional ones, and it may not reach the subject either. A count of zero covers that: for "9\n1\n" the counts are 2, 2 and 0. The first 2 is the refused 9 and then the accepted 1, and the second 2 is the scope question, which meets the end of input and shows twice before the run gives up.

That doubling at the end of input needs care when I work out the numbers. The present case "1\nui\n" already expects the subject twice with no answer given to it, and "1\nui\n\n" expects it three times because one blank answer comes first. So for "x\n1\n\nui\n \n" the type is asked twice and the scope twice, while the subject is asked three times: once for the blank line and twice for the end of input. A last line without a line feed still counts as an answer, so "9\n1" has the same counts as "9\n1\n".

At an optional question the end of input works differently. It counts as a blank answer, and the question is shown only once. In the new case "\n2\nui\n\n\nadd\n\ngone" the type is asked twice, the scope once and the subject three times. The body is blank, gone is taken as the breaking change although it has no line feed, and the closes question meets the end of input. The expected message is therefore "fix(ui): add\n\nBREAKING CHANGE: gone\n\n".

For runs that are answered completely I add a separate test instead of stretching the type table. Its cases refuse the type two or three times in a row, repeat the subject alone, and then combine repeated questions up to all three in one run. They accept different types as well, so the header of the message shows that the type finally accepted is the one that is used, and not one left over from a refused line.

Two of those cases use text that means something different at another question. In "9\n1\n9\n1\n\n\n\n" the first 9 is refused as a type and the first 1 is accepted as feat, but the second 9 is a valid scope and the second 1 is a valid subject, so the header is "feat(9): 1". The other case accepts 0 as a scope and fix as a subject after 0 was refused as a type. These would catch the type rule being applied to a later question after a refusal.

Every new expectation combines behaviour that the existing cases already state: a refusal adds one turn, the end of input at a required question shows it twice, and an optional question is shown once. I therefore expect the program to pass as it stands. I deliberately leave out very long series of refusals, because whether the program has a limit there still has to be checked and is a different question from the one these cases ask.

The existing rows in the optional-question table all get the counts 1, 1 and 1, which gives the same output as TypeTurn() + LaterTurns() did. Their inputs and messages do not change, and the check on git's arguments stays. What that table gains is the check that standard error is empty, so a refusal that is followed by a commit is held to the same silence as one that is followed by giving up.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string Report() { return std::string(kFakeGitReport) + "\n"; }
+
+// How many times a run asks for the type, the scope and the subject.
+struct Asked {
+  int type;
+  int scope;
+  int subject;
+};
+
+// What the required questions show, in their fixed order, when each is asked that many times.
+std::string RequiredTurns(const Asked& asked) {
+  std::string turns;
+  for (int i = 0; i < asked.type; ++i) {
+    turns += TypeTurn();
+  }
+  for (int i = 0; i < asked.scope; ++i) {
+    turns += Turn(kScopePrompt);
+  }
+  for (int i = 0; i < asked.subject; ++i) {
+    turns += Turn(kSubjectPrompt);
+  }
+  return turns;
+}
+
+// What the optional questions show; each of them is asked once.
+std::string OptionalTurns() {
+  return Turn(kBodyPrompt) + Turn(kBreakingPrompt) + Turn(kClosesPrompt);
+}
 
 // Bytes with invisible characters made readable, for failure traces.
 std::string Shown(const std::string& bytes) {
@@ -92,8 +119,8 @@
     std::string input = c.answer + "\n" + (refused ? "1\n" : "") + "ui\nadd\n\n\n\n";
     RunResult r = box.Run({.Stdin = input});
     // A refusal shows the list and the prompt again, with no error text.
-    std::string turns = refused ? TypeTurn() + TypeTurn() : TypeTurn();
-    EXPECT_EQ(r.Out, turns + LaterTurns() + Report());
+    EXPECT_EQ(r.Out, RequiredTurns({refused ? 2 : 1, 1, 1}) + OptionalTurns() + Report());
+    EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(box.Message(), (refused ? "feat" : c.name) + "(ui): add\n\n");
   }
@@ -137,8 +164,39 @@
   EXPECT_EQ(r.Out, TypeTurn() + Turn(kScopePrompt) + Turn(kScopePrompt) + Turn(kScopePrompt) +
                        Turn(kSubjectPrompt) + Turn(kSubjectPrompt) + Turn(kBodyPrompt) +
                        Turn(kBreakingPrompt) + Turn(kClosesPrompt) + Report());
+  EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(box.Message(), "feat(core): add\n\n");
+}
+
+TEST(Dialogue, RefusalsAtOneQuestionLeaveTheOthersAlone) {
+  struct Case {
+    std::string input;
+    Asked asked;
+    std::string header;  // the message's first line
+  };
+  // Each refused or blank line adds one turn to the question it answers and to no other. The
+  // three blank lines at the end of every input answer the optional questions.
+  const Case kCases[] = {
+      {"9\n\n2\nui\nadd\n\n\n\n", {3, 1, 1}, "fix(ui): add"},
+      {"feature\nFix\n0\nfix\nui\nadd\n\n\n\n", {4, 1, 1}, "fix(ui): add"},
+      {"1\nui\n\n \nadd\n\n\n\n", {1, 1, 3}, "feat(ui): add"},
+      {"9\n3\n\nui\nadd\n\n\n\n", {2, 2, 1}, "docs(ui): add"},
+      {"x\n8\nui\n\t\nadd\n\n\n\n", {2, 1, 2}, "chore(ui): add"},
+      {" \n7\n \nui\n \nadd\n\n\n\n", {2, 2, 2}, "test(ui): add"},
+      // What is refused or taken as a type is plain text to the later questions.
+      {"9\n1\n9\n1\n\n\n\n", {2, 1, 1}, "feat(9): 1"},
+      {"0\n4\n\n0\n\nfix\n\n\n\n", {2, 2, 2}, "style(0): fix"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("input \"" + Shown(c.input) + "\"");
+    FakeGitSandbox box;
+    RunResult r = box.Run({.Stdin = c.input});
+    EXPECT_EQ(r.Out, RequiredTurns(c.asked) + OptionalTurns() + Report());
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(box.Message(), c.header + "\n\n");
+  }
 }
 
 TEST(Dialogue, OptionalAnswersMakeTheMessage) {
@@ -208,6 +266,12 @@
       {"1\n  \t", TypeTurn() + kScope + kScope + kScope},
       {"1\nui\n", TypeTurn() + kScope + kSubject + kSubject},
       {"1\nui\n\n", TypeTurn() + kScope + kSubject + kSubject + kSubject},
+      // Refusals at earlier questions change nothing about the one that meets the end.
+      {"9\n1\n", RequiredTurns({2, 2, 0})},
+      {"9\n1", RequiredTurns({2, 2, 0})},
+      {"1\n\nui", RequiredTurns({1, 2, 2})},
+      {"\n1\n\nui\n", RequiredTurns({2, 2, 2})},
+      {"x\n1\n\nui\n \n", RequiredTurns({2, 2, 3})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("input \"" + Shown(c.input) + "\"");
@@ -223,21 +287,28 @@
 TEST(EndOfInput, AtAnOptionalQuestionStillCommits) {
   struct Case {
     std::string input;
+    Asked asked;
     std::string message;
   };
   // Here the end of input counts as a blank answer to each optional question left, and each is
   // still shown, but only once. "why" without a line feed is taken as the body.
   const Case kCases[] = {
-      {"1\nui\nadd", "feat(ui): add\n\n"},
-      {"1\nui\nadd\n", "feat(ui): add\n\n"},
-      {"1\nui\nadd\nwhy", "feat(ui): add\n\nwhy\n\n"},
-      {"1\nui\nadd\n\ngone\n", "feat(ui): add\n\nBREAKING CHANGE: gone\n\n"},
+      {"1\nui\nadd", {1, 1, 1}, "feat(ui): add\n\n"},
+      {"1\nui\nadd\n", {1, 1, 1}, "feat(ui): add\n\n"},
+      {"1\nui\nadd\nwhy", {1, 1, 1}, "feat(ui): add\n\nwhy\n\n"},
+      {"1\nui\nadd\n\ngone\n", {1, 1, 1}, "feat(ui): add\n\nBREAKING CHANGE: gone\n\n"},
+      // The same holds after required questions that had to be asked again.
+      {"9\n1\nui\nadd", {2, 1, 1}, "feat(ui): add\n\n"},
+      {"1\n\nui\n \nadd\n", {1, 2, 2}, "feat(ui): add\n\n"},
+      {"x\n1\n\nui\n\nadd\nwhy", {2, 2, 2}, "feat(ui): add\n\nwhy\n\n"},
+      {"\n2\nui\n\n\nadd\n\ngone", {2, 1, 3}, "fix(ui): add\n\nBREAKING CHANGE: gone\n\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("input \"" + Shown(c.input) + "\"");
     FakeGitSandbox box;
     RunResult r = box.Run({.Stdin = c.input});
-    EXPECT_EQ(r.Out, TypeTurn() + LaterTurns() + Report());
+    EXPECT_EQ(r.Out, RequiredTurns(c.asked) + OptionalTurns() + Report());
+    EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.ExitCode, 0);
     ExpectGitArgs(box, {});
     EXPECT_EQ(box.Message(), c.message);
